The multi-process tests of the machine root fork their helpers by hand, and none of them checks that fork succeeded. A failed fork can then read as a clean exit, and in the killed-writers test it sends SIGKILL to process -1. A failed check can also leave a helper running after its test. Make every forked helper in these tests report exactly how it ended, count one that never started as a failure, and never outlive its test. Expected crashes should be accepted only for the signal meant. These tests must not pass by accident.

These tests are about several processes meeting in one root, so their value depends on the processes really running and on their ends being read correctly. Each test that forks a second process repeats the same sequence: fflush, fork, a branch for pid 0 that ends in _exit, then waitpid and, in most copies, some decoding of the status. The repetition itself is tolerable. The trouble is that the copies share gaps, and they do not all decode the status in the same way.

The first gap is that the result of fork is never compared with -1. Most copies then pass that -1 on to waitpid, where it means any child, and they ignore what waitpid returns. The status variable usually starts at 0, and 0 decodes as a normal exit with code 0. A wait that failed therefore looks like a success.

The test that opens a fresh root from six processes shows this well. Suppose the third fork fails. The list then holds -1 in third place, and waiting for it reaps one of the later children, say the fourth. When the loop reaches the fourth child, waitpid fails, st stays 0, and the expectation holds. All six expectations pass although five processes took part. With the new code the third child reports 1000, which is not an exit code, so the comparison with 0 fails for that child alone.

The killed-writers test is worse. It calls kill(pid, SIGKILL) right after a short sleep, and with pid equal to -1 that call addresses every process the user may signal, not one writer. A machine short of processes is exactly where fork fails, so a developer could lose a whole session there. In the new code Kill does nothing unless a child is running, Wait returns 1000, and the assertion on -SIGKILL stops the test.

The second gap concerns early returns. In the test with a reader and a changer, the parent asserts inside its loop while the child waits in read on toChild. If one of those assertions fails, the test function returns with the write end still open in the test process. The child then never sees the end of the pipe and stays blocked until the test program itself exits. It also keeps using a root that the fixture is about to remove.

The third gap is precision. Two tests expect a process to die by SIGKILL, one because the parent sends it and one because the crash point does so, as PlatSetTestCrashPoint is documented to. Both accept any signal through WIFSIGNALED. A writer that dies by SIGSEGV, signal 11, passes today. With the signal reported as a negative number, that writer gives -11 where -9 is expected, and the test fails as it should.

I could add a check for -1 after each fork and leave the rest alone. That would need the same few lines in every copy, it would not help with early returns, and the next test would start from the old pattern again. Ownership is the real need here: something has to kill and reap the child whichever way the test function is left. In C++ that is a destructor, so I put the process in a small class, Child, in the anonymous namespace of this file.

Child takes a std::function<int()> and forks in its constructor. The child process calls _exit with what the body returns, so the bodies turn _exit(n) into return n and otherwise keep their statements. The constructor is noexcept for a reason: if a body throws, the exception must not unwind into the test and let the child run the remaining checks as a second copy of the parent. With noexcept it terminates and the parent sees a signal.

Wait returns one int: the exit code, minus the signal number, or 1000 when there is nothing to report. One number makes EXPECT_EQ print the useful fact, which the boolean expressions do not. It repeats waitpid after EINTR, and it remembers its answer, so the destructor can call Kill and Wait unconditionally. After a successful Wait both do nothing, which matters because a reaped pid may be reused by an unrelated process.

The zombie case needs care, since it depends on a child that has ended but has not been reaped. waitid with WNOWAIT stays as it is, taking the pid from Pid(), and the real wait comes only after the checks on the root. If one of the assertions in between fails, the destructor reaps the child. Sending SIGKILL to a zombie has no effect, so that path is safe.

For the tests that start several processes I need a container of objects that can be neither copied nor moved. std::vector requires movable elements in emplace_back, while std::deque does not, so std::deque<Child> is enough and no move operations have to be written. Children forked later hold copies of the earlier Child objects in their memory, but they leave through _exit, so they never run those destructors and cannot kill their siblings.

The changer needs one explicit check that it started. The parent closes its copy of toChild[0] and then writes to toChild[1]. If no child exists, that pipe has no reader, and the write raises SIGPIPE, which ends the whole test program before any expectation can report. Asserting Started() first turns this into an ordinary failure of one test. The other tests reach Wait without such a write, so 1000 is sufficient for them, except in the zombie case, where the result of Wait is not checked and Started() is asserted as well.

In the write-lock test the local inChild keeps its ten-second alarm and still fits inside EXPECT_TRUE. It returns a testing::AssertionResult in place of a bool, so a failure names the status. That separates a body that answered false, which gives 1, from an open held up by the writer until SIGALRM, which gives -14 on Linux. I leave the other bodies without a time limit, because a limit that is right for many tool runs under load would be a guess.

Since so many checks now rest on Child, it deserves a short test of its own. It should pin that an exit code comes back unchanged, also when asked for twice, that a killed child gives -SIGKILL, and that a child still paused when its object goes out of scope has been reaped. For the last point, waitpid with WNOHANG must fail with ECHILD. WNOHANG keeps the test from hanging if the destructor is ever broken. A failing fork is hard to provoke safely, so I leave that case to reading the code.

@@ -4,7 +4,9 @@
 // reads it.
 #include "shell_run.h"
 #include "spooler_fixture.h"
+#include <deque>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -65,6 +67,72 @@
     return s;
 }
 
+// A process forked by a test: it runs `body` and exits with the code that `body` returns. One
+// that still runs when its test leaves it, after a failed check too, is killed and reaped.
+class Child {
+public:
+    // noexcept: what `body` throws ends the child; it never runs the rest of the test as well.
+    explicit Child(const std::function<int()>& body) noexcept
+    {
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) _exit(body());
+        running_ = pid_ > 0;
+    }
+    ~Child()
+    {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    void Kill()
+    {
+        if (running_) kill(pid_, SIGKILL);
+    }
+    // Waits for its end: the exit code, or minus the number of the signal that ended it, or
+    // 1000 (no exit code) when it never started or could not be waited for.
+    int Wait()
+    {
+        if (!running_) return status_;
+        running_ = false;
+        int st = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &st, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 1000;
+};
+
+// What the tests below rest on: a child's end is told exactly, and none is left behind.
+TEST(MachineRootChild, IsToldExactlyAndNeverLeftBehind)
+{
+    Child code([] { return 7; });
+    EXPECT_EQ(code.Wait(), 7);
+    EXPECT_EQ(code.Wait(), 7);  // asked again, the same
+    Child killed([] { return pause(); });
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+    pid_t left = -1;
+    {
+        Child paused([] { return pause(); });
+        ASSERT_TRUE(paused.Started());
+        left = paused.Pid();
+    }
+    int st = 0;
+    EXPECT_TRUE(waitpid(left, &st, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
+}
+
 class MachineRootTest : public SpoolerTest {
 protected:
     // A root of its own under the test's root, for tests that run tools on it.
@@ -84,11 +152,9 @@
     std::string r = SubRoot("m");
     ASSERT_EQ(ShellRunCommand(Ctl() + " --root '" + r + "' init").status, 0);
     const char* keys[] = {"user=writer%d", "computer=HOST%d", "sp=%d", "lcid=%d"};
-    std::vector<pid_t> kids;
+    std::deque<Child> writers;
     for (int k = 0; k < 4; k++) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        writers.emplace_back([&] {
             int failures = 0;
             for (int i = 1; i <= 25; i++) {
                 char kv[64];
@@ -99,17 +165,10 @@
                     fprintf(stderr, "%s: %s", kv, run.out.c_str());
                 }
             }
-            _exit(failures > 100 ? 100 : failures);
-        }
-        kids.push_back(pid);
-    }
-    int failures = 0;
-    for (pid_t pid : kids) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        failures += WIFEXITED(st) ? WEXITSTATUS(st) : 1000;
-    }
-    EXPECT_EQ(failures, 0);
+            return failures > 100 ? 100 : failures;
+        });
+    }
+    for (size_t k = 0; k < writers.size(); k++) EXPECT_EQ(writers[k].Wait(), 0) << "writer of " << keys[k];
     // The last value of each writer is there.
     ASSERT_TRUE(PlatSetRootDir(r.c_str()));
     PLAT_MACHINE_CONFIG c;
@@ -157,24 +216,20 @@
     for (int round = 0; round < 20; round++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child writer([&] {
             close(fds[0]);
             PLAT_MACHINE_CONFIG w;
             PlatGetMachineConfig(&w);
             for (DWORD n = (round + 1) * 100000 + 1;; n++) {
                 w.osBuild = n;
-                if (!PlatSetMachineConfig(&w)) _exit(1);
-                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(2);
+                if (!PlatSetMachineConfig(&w)) return 1;
+                if (write(fds[1], &n, sizeof n) != sizeof n) return 2;
             }
-        }
+        });
         close(fds[1]);
         usleep(5000 + (round * 7919) % 40000);
-        kill(pid, SIGKILL);
-        int st;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "the writer stopped by itself: " << st;
+        writer.Kill();
+        ASSERT_EQ(writer.Wait(), -SIGKILL) << "the writer never ran or stopped by itself";
         DWORD acked = 0, n;
         while (read(fds[0], &n, sizeof n) == sizeof n) acked = n;
         close(fds[0]);
@@ -203,11 +258,9 @@
 
     // What a writer that is gone left (its marker and its copies) goes when the root is next
     // opened; the copies of a writer that still runs stay.
-    fflush(nullptr);
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    std::string dead = std::to_string(gone), live = std::to_string(getpid());
+    Child gone([] { return 0; });
+    ASSERT_EQ(gone.Wait(), 0);
+    std::string dead = std::to_string(gone.Pid()), live = std::to_string(getpid());
     std::string deep = r + "/C/ProgramData/Vendor";
     std::filesystem::create_directories(deep);
     const std::string deadFiles[] = {r + "/.machine.ini." + dead + ".3.tmp", deep + "/.module.ini." + dead + ".0.tmp",
@@ -225,12 +278,11 @@
 
     // A writer that has ended but that nobody has waited for yet (killed with its parent, it
     // waits for the system to reap it) writes nothing more: it is gone too.
-    fflush(nullptr);
-    pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    Child ended([] { return 0; });
+    ASSERT_TRUE(ended.Started());
     siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
-    std::string zombie = std::to_string(ended);
+    ASSERT_EQ(waitid(P_PID, ended.Pid(), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    std::string zombie = std::to_string(ended.Pid());
     const std::string zombieCopy = deep + "/.module.ini." + zombie + ".4.tmp";
     WriteHostFile(zombieCopy, "secret copy");
     WriteHostFile(r + "/.locks/writer." + zombie, "");
@@ -238,7 +290,7 @@
     ASSERT_TRUE(PlatGetMachineConfig(&c));
     EXPECT_FALSE(std::filesystem::exists(zombieCopy));
     EXPECT_FALSE(std::filesystem::exists(r + "/.locks/writer." + zombie));
-    waitpid(ended, nullptr, 0);
+    ended.Wait();
 }
 
 // Under umask 000 everything the stand-in makes in a root is still its owner's alone, and
@@ -300,10 +352,9 @@
 {
     std::string r = root_ + "/home";
     std::filesystem::create_directories(r + "/work");
-    fflush(nullptr);
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    Child writer([] { return 0; });
+    ASSERT_EQ(writer.Wait(), 0);
+    const pid_t gone = writer.Pid();
     const std::string notes = r + "/notes.txt", work = r + "/work",
                       draft = r + "/work/.draft." + std::to_string(gone) + ".1.tmp";
     WriteHostFile(notes, "mine");
@@ -425,20 +476,16 @@
 {
     std::string r = SubRoot("unclean");
     ASSERT_EQ(ShellRunCommand(Ctl() + " --root '" + r + "' demo").status, 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child crasher([&] {
         PlatSetRootDir(r.c_str());
         HANDLE h = Open(u"VPLX Sample", PRINTER_ALL_ACCESS);
         DWORD v = 1;
         SetPrinterDataExW(h, u"PrinterDriverData", u"Committed", REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
         PlatSetTestCrashPoint(1);
         SetPrinterDataExW(h, u"PrinterDriverData", u"Lost", REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
-        _exit(3);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+        return 3;
+    });
+    ASSERT_EQ(crasher.Wait(), -SIGKILL) << "3: the crash point was not reached";
     ASSERT_TRUE(std::filesystem::exists(r + "/machine.db-wal"));
     ASSERT_GT(std::filesystem::file_size(r + "/machine.db-wal"), 0u);
     ShellRun show = ShellRunCommand(Ctl() + " --root '" + r + "' data list 'VPLX Sample'");
@@ -456,29 +503,21 @@
         std::string r = SubRoot(("fresh" + std::to_string(k)).c_str());
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        fflush(nullptr);
-        std::vector<pid_t> kids;
+        std::deque<Child> openers;
         for (int i = 0; i < kProcesses; i++) {
-            pid_t pid = fork();
-            if (pid == 0) {
+            openers.emplace_back([&] {
                 close(go[1]);
                 char c;
-                if (read(go[0], &c, 1) != 0) _exit(4);  // all start when the parent closes the pipe
-                if (!PlatSetRootDir(r.c_str())) _exit(2);
+                if (read(go[0], &c, 1) != 0) return 4;  // all start when the parent closes the pipe
+                if (!PlatSetRootDir(r.c_str())) return 2;
                 PLAT_ROOT_REPORT rep;
                 BOOL ok = PlatCheckRoot(&rep);
-                _exit(ok ? 0 : rep.database == PLAT_DB_DAMAGED ? 3 : 1);
-            }
-            kids.push_back(pid);
+                return ok ? 0 : rep.database == PLAT_DB_DAMAGED ? 3 : 1;
+            });
         }
         close(go[0]);
         close(go[1]);
-        for (pid_t pid : kids) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-                << "root " << k << ": exit " << WEXITSTATUS(st) << " (3: found damaged)";
-        }
+        for (Child& opener : openers) EXPECT_EQ(opener.Wait(), 0) << "root " << k << " (3: found damaged)";
         EXPECT_EQ(TempFilesBelow(r), 0u) << Join(FilesBelow(r));
     }
 }
@@ -542,20 +581,19 @@
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     EXPECT_EQ(comment(printer_), "");
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child changer([&] {
         close(toParent[0]);
         close(toChild[1]);
         HANDLE h = Open(kPrinter, PRINTER_ALL_ACCESS);
         for (int i = 1; i <= kChanges; i++) {
             char go;
-            if (read(toChild[0], &go, 1) != 1) _exit(1);
-            if (!setComment(h, U16(("change " + std::to_string(i)).c_str()))) _exit(2);
-            if (write(toParent[1], &i, sizeof i) != sizeof i) _exit(3);
+            if (read(toChild[0], &go, 1) != 1) return 1;
+            if (!setComment(h, U16(("change " + std::to_string(i)).c_str()))) return 2;
+            if (write(toParent[1], &i, sizeof i) != sizeof i) return 3;
         }
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(changer.Started());  // without a reader the first write below would raise SIGPIPE
     close(toParent[1]);
     close(toChild[0]);
     for (int i = 1; i <= kChanges; i++) {
@@ -568,22 +606,17 @@
         ASSERT_EQ(n, i);
         EXPECT_EQ(comment(printer_), "change " + std::to_string(i));
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(changer.Wait(), 0);
     close(toParent[0]);
     close(toChild[1]);
     // This process's own change, and a printer deleted by another process.
     ASSERT_TRUE(setComment(printer_, u"mine"));
     EXPECT_EQ(comment(printer_), "mine");
-    fflush(nullptr);
-    pid = fork();
-    if (pid == 0) {
+    Child deleter([&] {
         HANDLE h = Open(kPrinter, PRINTER_ALL_ACCESS);
-        _exit(h && DeletePrinter(h) ? 0 : 1);
-    }
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        return h && DeletePrinter(h) ? 0 : 1;
+    });
+    ASSERT_EQ(deleter.Wait(), 0);
     DWORD need = 0;
     EXPECT_FALSE(GetPrinterW(printer_, 2, nullptr, 0, &need));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINTER_DELETED);
@@ -600,15 +633,13 @@
     sqlite3_busy_timeout(other, 10000);
     // Each case runs in a new process, so that it opens a connection of its own.
     auto inChild = [&](std::function<bool()> body) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child child([&] {
             alarm(10);  // held up by the writer, the open would wait out its 30 s busy timeout
-            _exit(body() ? 0 : 1);
-        }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+            return body() ? 0 : 1;
+        });
+        int status = child.Wait();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the process ended with " << status;
     };
     auto readPrinter = [&]() {
         HANDLE h = Open(kPrinter, PRINTER_ACCESS_USE);
